When a process dies partway through saving a secret, the temporary file it was writing stays in the service's folder. Later saves use fresh random names, so these leftovers pile up and no later call ever removes them. Saving a secret, or deleting one that exists, should also clear out leftovers in that service's folder once they are more than an hour old. Recent temporary files must stay, because another process may still be writing them, and so must anything not named like our own temporary files. Trouble during this cleanup must not make the save or delete fail.

A save writes its bytes to a file named by `temporaryName`, which is `temporaryPrefix` followed by the hex form of `temporarySuffixBytes` random bytes, and then renames that file over the item. If something throws along the way, the catch block calls `unlinkat` on the temporary name and rethrows. That covers every failure the process lives to see, but not a kill signal or a power loss, because no handler runs then.

After such an interruption the temporary file is an orphan. The next save picks a new random suffix, so it neither reuses nor overwrites the old file. `deleteSecret` unlinks only the encoded name of the account it was given, and a temporary name is never an encoded name, since encoded names never begin with a dot. So each interrupted save can leave one more file in the service's folder for good.

The cleanup needs a rule for telling an orphan from a file that another process is writing at this moment. The name alone cannot decide it, because both look the same. I use the age of the last write: saving a small secret normally takes far less than a second, so a file whose modification time lies more than an hour back almost certainly belongs to a save that died. An hour is generous enough to tolerate a slow disk, and nobody is hurt if an orphan lives that long.

A lock held on the temporary file for the length of the save would be a more exact signal. However, it adds another step that can fail to every save, and advisory locks are not dependable on some network file systems, where home folders do live. Putting the process id into the name is no better, since ids are reused and mean nothing across machines sharing a home. The age check leaves the way a save writes its file alone, and it also recognises orphans that exist already.

The name test should be strict. I accept only the exact shape that `temporaryName` produces: the prefix, then 16 characters, all of them lower-case hex digits, because `hexString` writes lower case. A file called `.tmp-notes` has the prefix but only five characters after it, so it is not ours to remove. I also require a regular file and do not follow symbolic links when reading its status. The tests create a folder inside the service folder to stand in an item's way, and neither that name nor that file type matches.

Take an orphan `.tmp-0123456789abcdef` last written 7200 seconds ago. Today a save of any account in that service succeeds and the orphan is still there afterwards. With the new lines the same save finds the name, computes an age of 7200, compares it with `staleTemporaryAge`, which is 3600, and unlinks the file. If the same file was written 10 seconds ago, 10 is not greater than 3600 and it stays. A file aged exactly 3600 seconds stays as well, because the comparison is strict.

The scan runs in `saveSecret` after the try block, so the new item is already in place by then, and before the folder's `fsync`, so that the one sync covers the removals too. In `deleteSecret` it runs at the matching point, after the item is unlinked and before the sync. I include the delete because it may be the last thing a user ever does with a service, and then no later save would come along to tidy up. A delete that finds no item returns before reaching the scan, and I leave that quick path as it is. Loading a secret should stay a pure read, so it does not scan.

The cleanup is a courtesy and must not turn a good save into a reported failure. If the folder cannot be listed, the loop simply has nothing to visit, and if a status call fails, that entry is skipped. The result of `unlinkat` is ignored, as it already is in the catch block. Two processes may pick the same orphan at once; one of them then gets an error that nobody needs to hear about. The helpers work on a `std::string_view` and allocate no strings of their own, so no exception comes from there either.

Listing needs a `DIR` stream, and `fdopendir` takes over the descriptor it is given. Handing it the folder descriptor would therefore break the `fsync` that follows. A `dup` would avoid the double close but would share the read position. Opening `"."` relative to the folder descriptor gives an independent one on the same folder, even if the path has been changed meanwhile. I wrap the stream in a small owning class next to `FileDescriptor`, in the same non-copyable style, and it closes the raw descriptor itself if `fdopendir` fails.

Clock trouble deserves a thought. A modification time in the future gives a negative age, so the file is kept. If the clock jumps forward by more than an hour during a save, or a process is suspended that long between its last write and its rename, another process could remove a live temporary file. The suspended save would then fail at the rename with `ENOENT` and the item would keep its previous value. That is a clean, reportable failure in a very rare case, and I accept it.

The comment at the top says that every OS failure goes through `failWithErrno`. With a best-effort cleanup that is no longer right, so I reword it to make the exception explicit and to mention the removal of old temporary files.

A test should plant a well-formed temporary name in `serviceDirectory()`, set its modification time two hours back, save, and check that it is gone while the saved secret loads correctly. The same planting followed by the delete of an existing account should also clear it. Next to it, a freshly written file with a well-formed name, an old `.tmp-notes` and an old folder with a well-formed temporary name should all survive both calls. `std::filesystem::last_write_time` is enough to age the files, so no waiting is needed.

@@ -3,8 +3,10 @@
  * encoded into file names that cannot escape the folder. saveSecret creates the folders and writes
  * a randomly named temporary file. It syncs that file, then renames it over the item, so a reader
  * sees either the old bytes or the new ones. loadSecret reads the whole file and deleteSecret
- * unlinks it. Paths are worked out again from the environment on every call. Every OS failure goes
- * through failWithErrno, and FileDescriptor closes its descriptor on every exit path.
+ * unlinks it. Both of these writers also remove old temporary files that interrupted saves left in
+ * the folder. Paths are worked out again from the environment on every call. Every OS failure goes
+ * through failWithErrno, except in that cleanup, which is best effort. FileDescriptor closes its
+ * descriptor on every exit path.
  */
 #include "Domain/KeychainStore.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 // 8 random bytes give a 16-character hex suffix. O_EXCL at open makes a name clash fail instead of
 // two saves sharing one file.
 constexpr std::size_t temporarySuffixBytes = 8;
+// Seconds since the last write after which a temporary file counts as left by an interrupted save.
+// Far longer than any save takes, so the file of a save in progress is not touched.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
 // The step by which loadSecret grows its buffer before each read.
 constexpr std::size_t readChunk = 4096;
 
@@ -70,6 +77,35 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in an open folder. A folder that cannot be listed looks empty.
+class FolderListing {
+public:
+    explicit FolderListing(int dirFd) {
+        // fdopendir takes over its descriptor, so the stream gets one of its own. Opening "."
+        // rather than using dup keeps the read position separate as well.
+        const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr)
+            ::close(fd);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    // The next name, valid until the following call; nullptr at the end or on a failure.
+    const char* next() {
+        const struct dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
 };
 
 // An absolute XDG_DATA_HOME, else $HOME/.local/share, else the password database's home.
@@ -134,6 +170,33 @@
 
 std::string temporaryName() { return temporaryPrefix + hexString(crypto::randomBytes(temporarySuffixBytes)); }
 
+// True only for the exact form temporaryName gives: the prefix, then lower-case hex of fixed length.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = temporaryPrefix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 2 * temporarySuffixBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files whose save was interrupted long ago. Best effort: failures are ignored,
+// and whatever remains is tried again by a later call.
+void removeStaleTemporaries(int dirFd) {
+    const std::time_t now = std::time(nullptr);
+    FolderListing listing(dirFd);
+    while (const char* name = listing.next()) {
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A last write in the future gives a negative age, which keeps the file.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > staleTemporaryAge)
+            ::unlinkat(dirFd, name, 0);
+    }
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(std::string service) : service_(std::move(service)) {}
@@ -196,6 +259,8 @@
         ::unlinkat(dir.get(), tempName.c_str(), 0);
         throw;
     }
+    // The item is in place; the sync below covers these removals too.
+    removeStaleTemporaries(dir.get());
     // Syncs the folder so the renamed entry survives a crash.
     if (::fsync(dir.get()) != 0)
         failWithErrno();
@@ -248,6 +313,8 @@
             return;
         failWithErrno();
     }
+    // No later save may come for this service, so a delete tidies up as well.
+    removeStaleTemporaries(dir.get());
     // Syncs the folder so the removal is durable.
     if (::fsync(dir.get()) != 0)
         failWithErrno();
